Whether a request line is accepted should depend on the line, not on how its bytes arrive. Today a line of 512 characters ending in "\r\n" is accepted in one read, but answered "ERROR request too long" when the '\n' comes in a later read. A longer line whose 513th byte is '\r' can be accepted with its tail silently cut off.

Judge the length without the line end in both cases, so that the split changes nothing. After 512 characters and '\r', a connection should wait for more input, including for turned-away clients. Other replies and the deadlines stay as they are.

`Take` judges the length of a request line in two places, and the two do not agree. While no '\n' has arrived, it compares `received_.size()` with `kMaxRequestLength`, so every byte counts. Once the '\n' is there, it cuts the text to `kMaxRequestLength + 1` bytes, takes off a trailing '\r' and compares what is left. The first check knows nothing about the '\r' that the second one forgives.

The limit is 512. Take a client that sends 512 times 'A', then '\r', then '\n'. In one read, `end` is 513, the substring holds 513 bytes, the '\r' is popped and the 512 characters pass as a request. If the read ends after the '\r', `received_.size()` is 513 and no '\n' is found, so the client gets "ERROR request too long". The client did nothing different; the stream was merely divided at an unlucky point.

The second disagreement comes from cutting before measuring. Take 512 times 'A', then '\r', then 'B', then '\n', in one read. Here `end` is 514, but the substring stops at 513 bytes, and its last byte is the '\r'. That byte is popped, the size is 512, and the line goes on as a request without its 'B'. The comment there speaks of '\r' as part of the line end, but the code never checks that the '\n' follows it directly.

Both come from the same missing idea: the length of a line is its bytes up to the '\n', less one '\r' directly before it. I want that rule written once and used whether or not the '\n' has come. A small function, `ReadLine`, looks at the received bytes and says whether the line is open, whole or too long, and gives its length where that is useful. `Take` then only acts on that result.

For an open line, a '\r' at the very end of the bytes is left out of the length, because it may still turn out to belong to the line end. With that, the first example gives a length of 512 after the first read, so the state is open and `Take` returns `Input::incomplete`. When the '\n' arrives, the length is again 512 and the request is handed over. In the second example the byte before the '\n' is 'B', so nothing is left out, the length is 514 and the line is too long. If that line is split after the '\r', it is open first and too long when 'B' arrives.

A narrower repair would be to let the first check pass 513 bytes when the last one is '\r'. That cures the split line end but leaves the cut line accepted, and it keeps two formulas that have to be kept in step by hand. Raising the first bound to 513 for any byte would be worse: a client sending 513 characters without a '\n' is answered at once today, and it would then have to send more or wait for its deadline. With the shared rule, 513 times 'A' has length 513 and is still refused immediately.

The shared rule also holds for any division of the bytes, not just for these examples. If a finished line fits, it has at most 513 bytes before its '\n', and the 513th can only be '\r'. No shorter piece of it can therefore measure more than 512. If a finished line does not fit, it is found too long at the latest when its '\n' arrives, and earlier pieces can only report that sooner.

The search for '\n' can start at the old size of `received_`. A '\n' in an earlier read makes the line whole or too long, both of which set `inputDone_`, and `Take` returns at the top once that is set. Searching from the first new byte is therefore safe. It is a minor saving at this size, but it also states plainly that earlier pieces hold no line end.

The too-long answer then has one place instead of two. `Take` has no clock, so the time of connecting still has to be worked out as `deadlineMs_ - kRequestTimeLimitMs`, and the comment explaining this moves to the remaining call. For a client connected at 1000, the deadline is 6000, the calculation gives 1000 and the answer's deadline becomes 11000, as it does now. The `answered_` check comes before that call, so a turned-away client keeps the answer it already has.

There is a consequence for a connection that has sent exactly 512 characters and '\r'. It no longer counts as finished at that point, and this applies to a turned-away client too, because the state is decided before `answered_` is looked at. If the client stops there, it is treated like any other client with an incomplete line and is left to its deadline or to the end of its input. That seems right, since the line really is unfinished, and for a turned-away client it means that the '\n' is still read.

The caller's `request` string should change only when there is a request. Today the assignment comes after the length check, so a line over the limit leaves it untouched. I assign it only for a whole line, before `received_` is cleared, which keeps that behaviour. Bytes after the '\n' are still dropped with `received_.clear()`, so a connection carries one request as before. Both transports act on the string only when `Take` returns `Input::request`, so neither needs any change.

The helper and its types belong in an unnamed namespace beside `ClientConnection`. They need no state beyond the received bytes, so the class itself can stay as declared. The opening comment of the file should also state the rule, because it already describes how a transport feeds received bytes to a `ClientConnection`, and someone writing a transport should know that read sizes do not matter.

Tests should pin down 512 characters with "\r\n" in one read, split before the '\n', and fed byte by byte, each giving the same 512-character request. They should also send 512 characters, '\r', 'B' and '\n', whole and split after the '\r', and expect the too-long answer both times. Beside those belong 513 characters without a '\n', refused at once, and a turned-away connection that is incomplete after the '\r' and finished after the '\n'.

@@ -4,7 +4,9 @@
  * received bytes to a ClientConnection, passes the finished line to the engine and queues the
  * reply on the connection. The current time is passed in by the caller, and deadlines and expiries
  * are compared with it. On a stop, log lines have to be written before the log is finished, since
- * that is when the unwritten ones are counted.
+ * that is when the unwritten ones are counted. Whether a request line fits the limit depends on
+ * the line alone, not on how its bytes were split over reads, so a transport may read pieces of
+ * any size.
  */
 #include "server_engine.h"
 
@@ -29,6 +31,41 @@
   return ClientSlot::none;
 }
 
+namespace {
+
+// What the bytes received so far make of a client's request line.
+enum class LineState {
+  open,     // no '\n' yet, and not over the limit so far
+  whole,    // ended by its '\n' and within the limit
+  tooLong,  // over the limit, whether or not its '\n' has come
+};
+
+struct LineReading {
+  LineState state;
+  std::size_t length;  // of the line without its line end; 0 when it is too long
+};
+
+// The length of the first end bytes of received, less one '\r' that closes them. Any other '\r'
+// is a character of the line and counts.
+std::size_t LengthWithoutReturn(const std::string &received, std::size_t end) {
+  if (end > 0 && received[end - 1] == '\r') return end - 1;
+  return end;
+}
+
+// Judges the line at the start of received; the bytes before searchFrom are known to hold no '\n'.
+// While the line is open, a '\r' as the last byte is not counted, since the '\n' may follow in the
+// next read: 512 characters and '\r' stay open, while 513 characters, or 512 with '\r' and
+// anything but '\n' behind it, are too long.
+LineReading ReadLine(const std::string &received, std::size_t searchFrom) {
+  const std::size_t end = received.find('\n', searchFrom);
+  const bool ended = end != std::string::npos;
+  const std::size_t length = LengthWithoutReturn(received, ended ? end : received.size());
+  if (length > kMaxRequestLength) return {LineState::tooLong, 0};
+  return {ended ? LineState::whole : LineState::open, length};
+}
+
+}  // namespace
+
 ClientConnection::ClientConnection(bool turnedAway, long long nowMs)
     : turnedAway_(turnedAway), deadlineMs_(nowMs + kRequestTimeLimitMs) {
   // Answer moves the deadline from 5 to 10 seconds after nowMs, so a turned-away client has the
@@ -38,30 +75,24 @@
 
 ClientConnection::Input ClientConnection::Take(const char *data, std::size_t size, std::string &request) {
   if (inputDone_) return Input::finished;
+  // A '\n' in an earlier piece would have ended the input, so only the new bytes are searched.
+  const std::size_t searchFrom = received_.size();
   received_.append(data, size);
-  std::size_t end = received_.find('\n');
-  if (end == std::string::npos) {
-    if (received_.size() <= kMaxRequestLength) return Input::incomplete;
-    inputDone_ = true;
+  const LineReading reading = ReadLine(received_, searchFrom);
+  if (reading.state == LineState::open) return Input::incomplete;
+  inputDone_ = true;
+  if (answered_) return Input::finished;
+  // A line over the limit is never handed on in part: request then stays as the caller gave it.
+  if (reading.state == LineState::whole) request.assign(received_, 0, reading.length);
+  // Bytes after the line end are dropped too, so a connection carries one request.
+  received_.clear();
+  if (reading.state == LineState::tooLong) {
     // Take is given no clock, so the time of connecting is worked out from the deadline, which
     // still is that time plus 5000 until an answer is set. Connected at 1000, the deadline is
     // 6000; this passes 1000 and the new deadline is 11000.
-    if (!answered_) Answer("ERROR request too long", deadlineMs_ - kRequestTimeLimitMs);
-    return Input::finished;
-  }
-  inputDone_ = true;
-  if (answered_) return Input::finished;
-  // One byte beyond the limit is kept for the '\r': 512 characters and '\r' shrink to 512 and
-  // pass, while 513 without it stay too long.
-  std::string line = received_.substr(0, std::min(end, kMaxRequestLength + 1));
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  // Bytes after the line end are dropped too, so a connection carries one request.
-  received_.clear();
-  if (line.size() > kMaxRequestLength) {
     Answer("ERROR request too long", deadlineMs_ - kRequestTimeLimitMs);
     return Input::finished;
   }
-  request = std::move(line);
   return Input::request;
 }
 
